The save promises to be all or nothing, but the file system wrapper in these tests can only record what the real one does. It cannot make a chosen step go wrong. We need real-file cases for a second write that fails after the first has landed, both for a settings file that exists and for one that does not. We also need cases for a file that cannot be read beforehand, and for a put-back that fails as well. Players' settings are at stake in these situations, so the message and the file's contents should be pinned down without needing a full disk.

NotingFileSystem hands every operation to SystemFileSystem() and writes the outcome into log. That helps when a test fails, because the log shows which step went wrong. However, the class has no say in the outcome: a read fails only if the real disk fails it, and the same is true of opening, writing and removing.

The contract of WriteScreenSize is mostly about failure. A file that cannot be read is not written. A failed write, or anything raised after the first write, leads to the earlier bytes being put back, and a file that did not exist is removed again. If even the put-back fails, the message says so in addition to "Unable to write to" and the path. The FullDisk case needs the small disk that the test machine mounts, and it covers one cause of refusal, a file cut short.

The case I care about most is the one between the two writes. ScreenWidth is set first and ScreenHeight second. If the second fails, the first has already changed the real file, and where the platform rewrites whole files it has also normalised blanks and blank lines. Putting back means restoring the bytes, not just the old width. That is worth checking against the real profile writer, since a model of it may not rewrite a file in quite the same way.

To get there I need the second write to fail while the first one really happens. A file attribute or a lock set up before the save would stop both writes, so the failure has to depend on the key. A small ProfileFunctions implementation does this. RefusingProfile passes everything to SystemProfileFunctions(), except that WriteString returns false for the key held in refused. That is the result the interface defines for a key that was not set, and TIniFile turns it into the exception that the save has to handle.

RefusingProfile also keeps a written list with the keys that the system functions really set. Without it, a test for a failed second write could pass for the wrong reason: if the first write never landed, the file would be unchanged anyway. Checking that written holds exactly ScreenWidth shows that there was something to take back. For an unreadable file the same list should be empty, which is a direct check that nothing was written.

For the file steps I extend NotingFileSystem rather than write a second wrapper. It already stands in front of each operation and already names them in the log, so those names can serve to choose one. A refused member holds such a name, and it is empty by default. A private helper, Refuses, compares the name, adds a line such as "size refused" to the log and tells the caller to fail. With refused empty, no operation name matches, so the full-disk test keeps the behaviour and log it has now.

The refusal has to come before the real operation. If OpenForWriting opened the file and then reported failure, the disk could already have been touched, and a missing file might have been created. Each method therefore asks Refuses first and returns Opened::Failed or false. Read and Write also set done to 0, because a caller that looks at the count after a failure should not find a stale number. For writes the name to refuse is plain "write", although the log of a write that goes through also carries its size.

Take the file whose Video section has "screenwidth = 640" and "SCREENHEIGHT=400" with blanks round them, saved as 1600 by 1200. With the present wrapper and the system's functions no step can be told to fail, so on a healthy disk this save simply goes through. With RefusingProfile refusing ScreenHeight, written ends as one entry, ScreenWidth. The message is "Unable to write to" followed by the path, and the file must equal its earlier bytes, including the odd blanks and the last line without its end.

For the second example, take a save with refused set to "size". At present Size asks the real file, and a good answer is logged as "size ok 0". With the refusal it returns false without asking and the log gets "size refused". ReadWholeFile then has no size to read up to, and a file it cannot read whole counts as Failed, so the save should stop before any profile write. I run the same check for "open for reading" and "read", since those three steps make up the reading of the file.

A settings file that does not exist needs its own test. The first write creates it, so the put-back has to be a removal rather than a rewrite. Comparing the folder's listing before and after the save is stricter than looking for the file by name, because it would also reveal any other file left behind. The expected message is the plain one, since the removal itself works.

The put-back that fails needs both refusals together: the profile refuses ScreenHeight, and the file system refuses "remove", "open for writing" or "write". The exact wording of the addition to the message is not part of the contract I know, so I do not quote it. The test requires the message to begin with the usual text and to be longer than it. It also checks that the file really differs from its earlier contents, which makes the extra words true in these cases.

In that loop I put "remove" first, with no settings file in place. Wine's profile functions may keep a copy of a file they have read, and probably answer from it when the file has vanished in the meantime. Starting with the missing file means that no earlier round of the same test can have left such a copy. The other two rounds write the file anew before they save.

Truncate and Flush ask Refuses as well, so that any operation can be refused and the comment on the class holds in full. I do not assert a save outcome for those two. When all the bytes have been written and only the truncation or the flush fails, the file may already hold its earlier contents. What the save says then still has to be checked before a test fixes it.

What the tests should pin down is therefore the message, the keys that landed and the bytes or listing left behind. Tests that refuse a file step also look for the "refused" line in the log; otherwise a renamed operation would silently turn them into ordinary saves. I attach files.log to the message checks, so a failure shows the sequence of steps. The program itself does not change, and neither do the checks in the full-disk test.

@@ -278,45 +278,102 @@
 
 namespace {
 
+// The system's profile functions on the real file, but a write of the key named in `refused`
+// fails without reaching them.
+class RefusingProfile final : public ProfileFunctions {
+public:
+    std::string refused;              // empty: no write is refused
+    std::vector<std::string> written; // the keys set in the file, in order
+
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& fileName) override
+    {
+        if (key == refused || !SystemProfileFunctions().WriteString(section, key, value, fileName))
+            return false;
+        written.push_back(key);
+        return true;
+    }
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback,
+                           const std::string& fileName) override
+    {
+        return SystemProfileFunctions().ReadString(section, key, fallback, fileName);
+    }
+    std::vector<std::string> SectionNames(const std::string& fileName) override
+    {
+        return SystemProfileFunctions().SectionNames(fileName);
+    }
+    std::vector<std::string> SectionLines(const std::string& section, const std::string& fileName) override
+    {
+        return SystemProfileFunctions().SectionLines(section, fileName);
+    }
+    void Flush(const std::string& fileName) override { SystemProfileFunctions().Flush(fileName); }
+    bool ReadsUtf8Mark() const override { return SystemProfileFunctions().ReadsUtf8Mark(); }
+    bool RewritesWholeFile() const override { return SystemProfileFunctions().RewritesWholeFile(); }
+};
+
 // Passes every operation on to the real file system and notes what went wrong, for the message
-// of a failed test.
+// of a failed test; but the operation named in `refused` fails without reaching the disk.
 class NotingFileSystem final : public FileSystem {
 public:
     std::string log;
+    std::string refused; // by its name in the log, a write as "write"; empty: none is refused
 
     Opened OpenForReading(const std::string& path, std::unique_ptr<File>& file) override
     {
+        if (Refuses("open for reading"))
+            return Opened::Failed;
         return Noted("open for reading", SystemFileSystem().OpenForReading(path, file), file);
     }
     Opened OpenForWriting(const std::string& path, std::unique_ptr<File>& file) override
     {
+        if (Refuses("open for writing"))
+            return Opened::Failed;
         return Noted("open for writing", SystemFileSystem().OpenForWriting(path, file), file);
     }
-    bool Remove(const std::string& path) override { return Note("remove", SystemFileSystem().Remove(path)); }
+    bool Remove(const std::string& path) override
+    {
+        return !Refuses("remove") && Note("remove", SystemFileSystem().Remove(path));
+    }
 
 private:
     class NotedFile final : public File {
     public:
         NotedFile(NotingFileSystem& owner, std::unique_ptr<File> file) : owner_(owner), file_(std::move(file)) {}
-        bool Size(std::uint64_t& size) override { return owner_.Note("size", file_->Size(size)); }
+        bool Size(std::uint64_t& size) override
+        {
+            return !owner_.Refuses("size") && owner_.Note("size", file_->Size(size));
+        }
         bool Read(char* buffer, std::size_t size, std::size_t& done) override
         {
+            done = 0;
+            if (owner_.Refuses("read"))
+                return false;
             const bool ok = file_->Read(buffer, size, done);
             return owner_.Note("read", ok, done);
         }
         bool Write(const char* data, std::size_t size, std::size_t& done) override
         {
+            done = 0;
+            if (owner_.Refuses("write"))
+                return false;
             const bool ok = file_->Write(data, size, done);
             return owner_.Note("write " + std::to_string(size), ok, done);
         }
-        bool Truncate() override { return owner_.Note("truncate", file_->Truncate()); }
-        bool Flush() override { return owner_.Note("flush", file_->Flush()); }
+        bool Truncate() override { return !owner_.Refuses("truncate") && owner_.Note("truncate", file_->Truncate()); }
+        bool Flush() override { return !owner_.Refuses("flush") && owner_.Note("flush", file_->Flush()); }
 
     private:
         NotingFileSystem& owner_;
         std::unique_ptr<File> file_;
     };
 
+    bool Refuses(const std::string& what)
+    {
+        if (what != refused)
+            return false;
+        log += what + " refused\n";
+        return true;
+    }
     bool Note(const std::string& what, bool ok, std::size_t done = 0)
     {
         log += what + (ok ? " ok " + std::to_string(done) : " failed, error " + std::to_string(GetLastError())) + "\n";
@@ -332,6 +389,78 @@
 };
 
 } // namespace
+
+// The width is in the real file already when the write of the height fails: the file goes back
+// to its earlier bytes, those included that the profile writer does not keep.
+TEST_F(ProfileWriterTest, AFailedSecondWriteTakesTheFirstBack)
+{
+    const std::string shapes[] = {
+        kPlayersFile,
+        "[video]\r\nscreenwidth = 640\r\n  SCREENHEIGHT=400  \r\n\r\n\r\n[Audio]\nSoundVolume=0.3",
+        "\xEF\xBB\xBF[Video]\r\nScreenWidth=800\r\nName=S\xC5\xABn\r\n",
+    };
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        WriteFile(settings_, shape);
+        RefusingProfile profile;
+        profile.refused = "ScreenHeight";
+        NotingFileSystem files;
+        EXPECT_EQ(SaveAndKeepMessage(settings_, "1600", "1200", profile, files), "Unable to write to " + settings_)
+            << files.log;
+        EXPECT_EQ(profile.written, std::vector<std::string>{"ScreenWidth"});
+        EXPECT_EQ(ReadFile(settings_), shape) << files.log;
+    }
+}
+
+TEST_F(ProfileWriterTest, AFailedSecondWriteRemovesTheFileTheFirstMade)
+{
+    const auto before = Listing(folder_);
+    RefusingProfile profile;
+    profile.refused = "ScreenHeight";
+    NotingFileSystem files;
+    EXPECT_EQ(SaveAndKeepMessage(settings_, "1600", "1200", profile, files), "Unable to write to " + settings_)
+        << files.log;
+    EXPECT_EQ(profile.written, std::vector<std::string>{"ScreenWidth"});
+    EXPECT_EQ(Listing(folder_), before) << files.log;
+}
+
+// Without the earlier bytes nothing could be put back, so the save does not begin.
+TEST_F(ProfileWriterTest, AFileThatCannotBeReadIsNotWritten)
+{
+    WriteFile(settings_, kPlayersFile);
+    for (const char* step : {"open for reading", "size", "read"}) {
+        SCOPED_TRACE(step);
+        RefusingProfile profile;
+        NotingFileSystem files;
+        files.refused = step;
+        EXPECT_EQ(SaveAndKeepMessage(settings_, "1600", "1200", profile, files), "Unable to write to " + settings_)
+            << files.log;
+        EXPECT_NE(files.log.find(std::string(step) + " refused"), std::string::npos) << files.log;
+        EXPECT_TRUE(profile.written.empty());
+        EXPECT_EQ(ReadFile(settings_), kPlayersFile);
+    }
+}
+
+// The missing file comes first, while the profile functions have no copy of an earlier one.
+TEST_F(ProfileWriterTest, APutBackThatFailsIsAddedToTheMessage)
+{
+    const std::string plain = "Unable to write to " + settings_;
+    for (const std::string step : {"remove", "open for writing", "write"}) {
+        SCOPED_TRACE(step);
+        const std::string earlier = step == "remove" ? "" : kPlayersFile;
+        if (!earlier.empty())
+            WriteFile(settings_, earlier);
+        RefusingProfile profile;
+        profile.refused = "ScreenHeight";
+        NotingFileSystem files;
+        files.refused = step;
+        const std::string message = SaveAndKeepMessage(settings_, "1600", "1200", profile, files).value_or("");
+        EXPECT_EQ(message.substr(0, plain.size()), plain) << files.log;
+        EXPECT_GT(message.size(), plain.size()) << "nothing said of the earlier contents\n" << files.log;
+        EXPECT_NE(files.log.find(step + " refused"), std::string::npos) << files.log;
+        EXPECT_NE(ReadFile(settings_), earlier) << "put back after all: the message is wrong";
+    }
+}
 
 // On a disk with no room left the profile writer cuts the file short and reports success: the
 // save must see it, put the file back byte for byte, and report it; with room again it succeeds.
